The program table in the interpreter tests can only state a one-word result. The text reference case is therefore picked out by its name and checked by a program of its own, so the text in its row never runs. Vector results are checked through a single component at most, and the negation row expects -0.0 from a zero vector, which a negation that did nothing would also satisfy. Rows should be able to state a whole vector or a whole text reference. Add cases for vectors in variables, locals, array elements and the parameter stack, and for negation of non-zero values.

Each row of `kPrograms` carries one type index, one `as_int` and one `as_float`. The loop walks the program and compares a single word of the top slot, as a float when the type is `kFloat` and as an integer otherwise. This suits integers, booleans and floats. It does not suit the two wider values that the programs already produce, which are vectors and text references.

For the text reference, the present code works around this by comparing `p.name` with "text reference advance". When the name matches, it walks a program written inside the loop, checks both words by hand and continues. The row itself holds a different program, which ends in `field 513` and claims a float result of 0. Neither that text nor that expectation is ever used, so anyone reading the table is misled about what is tested.

The name comparison is also fragile, and the comment on `name` admits it. If the row were renamed, the special branch would no longer match, the row's own text would run, and the check on both words would disappear. A label that exists to identify a failure should not decide how a result is checked. The type index is the natural selector, because the row states it anyway and the loop already chooses the float comparison by it.

Vectors have a quieter gap. The row "vector field of a computed vector" negates the vector at variable 4, which is all zeros because the loop clears the buffer first, and then compares field 514 with -0.0f. `EXPECT_FLOAT_EQ` treats 0.0 and -0.0 as equal. If `vneg` left its operand untouched, the component would be 0.0 and the row would still pass. The row does show that a field can be read from a computed vector, so it stays, but it says little about the negation.

I give `Program` two more expectations: `as_index` for the second word of a text reference, and `as_vector` for three floats. Both have default member initialisers, so the one-word rows need no change and still initialise as aggregates. The first word of a text reference goes into `as_int`, which already means the expected word of a value that is not a float.

The alternative is a separate test for each wide value, or more branches keyed by name. Separate tests would have to repeat the clearing of the local stack that the loop does for every row. Another option is a general array of raw words compared bit by bit. That would force float expectations to be written through `Bits`, and a failed vector would be reported as integers. Two typed fields keep the rows and the failure output readable.

With the text row, the present loop ignores the row's text and expects the words 0x1234 and 5 from the program in the branch. Under the new lines the row holds that same program, `text 0x1234 3`, `const int 2`, `kw textadvance`, and states `kText`, 0x1234 and 5. The walk now goes through `FatalOf` like the others, so a fault is compared with the empty string instead of escaping from a bare `Walk`. A second row pushes the reference without advancing it and expects 0x1234 and 3, which pins the starting index that the advance builds on.

For negation, the new row stores 1, 2.5 and 0.5 in the float variables at 4, 8 and 12 and then negates `var vector 4`. It expects -1, -2.5 and -0.5. A negation that did nothing would leave 1, 2.5 and 0.5 and fail on all three components, and one that handled only the last component would fail on the first two. Another row writes y through `field 513` between an x of 1 and a z of 0.5 and expects all three values, so a write that spills into a neighbour is caught.

The storage rows rely on the vector layout, three floats of 4 bytes each. `local float 12` is the y of `local vector 8`, so writing 2.5 there must give 0, 2.5, 0. For the array at variable 16, element 2 starts after one size word and two elements of 12 bytes, at 16 + 4 + 24 = 44, and its y lies at 48. The row writes 2.5 to variable 48 and reads the element as a whole. An element size of 4 would address variable 28 and give zeros, so this row covers the stride for a type wider than one word.

The parameter stack row pushes the vector from variable 4 and takes it back, expecting 1, 2.5 and 0.5 with the vector type. The existing take row uses a float, which cannot show whether the whole value travels. I expect the copy to follow the size of the type, since the parameter entries record a type beside each value.

The type comparison stays an `EXPECT_EQ` ahead of the value checks, while the old text branch used an assertion. A wrong type still fails the test, and the loop then goes on to report the words as well. Reading up to 12 bytes from the top entry should be harmless even then, because a value stack slot is 64 bytes and the vector variables used here lie well inside their 256-byte buffer.

Inside the vector comparison I put the component number into a trace, so that a failure names the row and the component together. The comment on `name` has to change, because the name becomes a plain label again. The comment above the table gains the vector arithmetic, because offsets such as 48 would otherwise look arbitrary. Only the tests change, and the interpreter keeps its behaviour.

@@ -85,24 +85,30 @@
 
 // ------------------------------------------------------------------ programs
 struct Program {
-    // Shown when a program fails, and also compared in the test to pick out the text reference
-    // case, so renaming that row changes how it is checked.
-    const char* name;
+    const char* name;  // shown when a program fails
     const char* text;
-    int type;          // type index of the top value
-    int32_t as_int;    // expected word when not a float
+    int type;          // type index of the top value, which also selects the comparison
+    int32_t as_int;    // expected word of an integer or bool, first word of a text reference
     float as_float;    // expected value of a float
+    // Values wider than one word. The defaults let the rows of one-word values leave these out.
+    int32_t as_index = 0;              // expected second word of a text reference
+    float as_vector[3] = {0, 0, 0};    // expected x, y and z of a vector
 };
 
 constexpr int kInt = AI_C_TypeIndex_Int;
 constexpr int kFloat = AI_C_TypeIndex_Float;
 constexpr int kBool = AI_C_TypeIndex_Bool;
+constexpr int kVector = AI_C_TypeIndex_Vector;
+constexpr int kText = AI_C_TypeIndex_Text;
 
 // The left operand often decides the type: 3 == 3.4 rounds the right side to 3 and holds, while
 // 3.4 == 3 compares floats and fails. For a bit or, 1.5 rounds to 2, 2 | 2 is 2, and the result
 // goes back to float. Array storage starts with one size word per dimension: element 2 at variable
 // 16 lies at 16 + 4 + 2 * 4 = 28. With sizes 3 and 4 pushed, word 1 is 3, so local element (1, 2)
 // lies at 8 + (2 + 1 * 3) * 4 = 28.
+// A vector is three floats in a row, so the vector at variable 4 covers the float variables 4, 8
+// and 12, and the rows fill it through those. Element 2 of a vector array at variable 16 starts at
+// 16 + 4 + 2 * 12 = 44, which puts its y at 48.
 const Program kPrograms[] = {
     {"integer division truncates", "const int 7\nconst int 2\nkw div", kInt, 3, 0},
     {"a float operand gives a float", "const float 7\nconst int 2\nkw div", kFloat, 0, 3.5f},
@@ -144,9 +150,27 @@
     {"vector field y assigns into the variable", "var vector 4\nfield 513\nconst float 2.5\nkw assign\nvar float 8",
      kFloat, 0, 2.5f},
     {"vector field of a computed vector", "var vector 4\nkw vneg\nfield 514", kFloat, 0, -0.0f},
+    {"vector field y leaves x and z alone",
+     "var float 4\nconst float 1\nkw assign\nvar float 12\nconst float 0.5\nkw assign\n"
+     "var vector 4\nfield 513\nconst float 2.5\nkw assign\nvar vector 4",
+     kVector, 0, 0, 0, {1.0f, 2.5f, 0.5f}},
+    // Non-zero components, since 0.0 and -0.0 compare as equal.
+    {"vector negation reaches all components",
+     "var float 4\nconst float 1\nkw assign\nvar float 8\nconst float 2.5\nkw assign\n"
+     "var float 12\nconst float 0.5\nkw assign\nvar vector 4\nkw vneg",
+     kVector, 0, 0, 0, {-1.0f, -2.5f, -0.5f}},
+    {"local vector", "local float 12\nconst float 2.5\nkw assign\nlocal vector 8",
+     kVector, 0, 0, 0, {0.0f, 2.5f, 0.0f}},
+    {"one-dimension vector element", "var float 48\nconst float 2.5\nkw assign\nconst int 2\nvar1 vector 16",
+     kVector, 0, 0, 0, {0.0f, 2.5f, 0.0f}},
     {"parameter stack read", "const int 5\nkw push\nconst int 6\nkw push\nconst int 1\nkw read", kInt, 5, 0},
     {"parameter stack take", "const float 1.25\nkw push\nkw take", kFloat, 0, 1.25f},
-    {"text reference advance", "text 0x1234 3\nconst int 2\nkw textadvance\nfield 513", kFloat, 0, 0},
+    {"parameter stack take of a vector",
+     "var float 4\nconst float 1\nkw assign\nvar float 8\nconst float 2.5\nkw assign\n"
+     "var float 12\nconst float 0.5\nkw assign\nvar vector 4\nkw push\nkw take",
+     kVector, 0, 0, 0, {1.0f, 2.5f, 0.5f}},
+    {"text reference", "text 0x1234 3", kText, 0x1234, 0, 3},
+    {"text reference advance", "text 0x1234 3\nconst int 2\nkw textadvance", kText, 0x1234, 0, 5},
     {"a stub takes two and pushes -1", "const int 1\nconst int 2\nfunc 12018", kInt, -1, 0},
     {"world stub pushes 1", "func 8017", kInt, 1, 0},
     {"zero1 replaces its argument", "const int 7\nfunc 15104", kInt, 0, 0},
@@ -162,19 +186,6 @@
         std::memset(AI_gac_LocalStack, 0, sizeof AI_gac_LocalStack);
         AI_gi_ParamLevel = 0;
         AI_gul_ParamTop = 0;
-        // A text reference takes two words, which the single-word comparison below cannot check.
-        // This branch runs its own program and expects the index to go from 3 to 5 with the first
-        // word untouched.
-        if (std::string(p.name) == "text reference advance") {
-            // The index word moved on by 2 (read through a field of the slot).
-            Walk(Function("text 0x1234 3\nconst int 2\nkw textadvance"));
-            ASSERT_EQ(TopType(), AI_C_TypeIndex_Text);
-            uint32_t ref[2];
-            std::memcpy(ref, AI_gast_StackTypes[AI_gi_StackLevel - 1].p_Value, 8);
-            EXPECT_EQ(ref[0], 0x1234u);
-            EXPECT_EQ(ref[1], 5u);
-            continue;
-        }
         const std::string fatal = FatalOf([&] { Walk(Function(p.text)); });
         // A fault ends the whole test here, since the stack holds no result to compare. A wrong
         // value below is reported and the loop goes on.
@@ -183,6 +194,19 @@
         EXPECT_EQ(TopType(), p.type);
         if (p.type == kFloat) {
             EXPECT_FLOAT_EQ(TopFloat(), p.as_float);
+        } else if (p.type == kVector) {
+            float xyz[3];
+            std::memcpy(xyz, AI_gast_StackTypes[AI_gi_StackLevel - 1].p_Value, sizeof xyz);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);  // the component that differs
+                EXPECT_FLOAT_EQ(xyz[i], p.as_vector[i]);
+            }
+        } else if (p.type == kText) {
+            // Two words: the one the text node names, then the index.
+            uint32_t ref[2];
+            std::memcpy(ref, AI_gast_StackTypes[AI_gi_StackLevel - 1].p_Value, sizeof ref);
+            EXPECT_EQ(ref[0], static_cast<uint32_t>(p.as_int));
+            EXPECT_EQ(ref[1], static_cast<uint32_t>(p.as_index));
         } else {
             EXPECT_EQ(TopInt(), p.as_int);
         }
